The row builder packs samples in three different ways, depending on whether the bit depth is 16, 8 or smaller. All three do the same job, which is to store a sample with its most significant bit first. Please give every bit depth one common packing rule, so there is a single piece of bit arithmetic to check. The row bytes must stay exactly as they are.

The innermost loop of the row builder computes value and then chooses between three branches. Depth 16 pushes value >> 8 and then value, depth 8 pushes value alone, and any smaller depth starts a zero byte at each byte boundary and ORs the sample in with a shift of 8 - depth - bits % 8. All three follow the same rule: samples go into the row from the most significant bit down. The code states that rule only in the sub-byte branch, and bits advances only there.

I want the rule in one helper, AppendSample, which writes the low depth bits of value one at a time. It starts a zero byte whenever bits is a multiple of 8, places each bit at position 7 - bits % 8 and then advances bits. The sub-byte branch could absorb depth 8 as it stands, because its shift becomes 0. Depth 16 would still need its own split, since its shift would be negative. Going bit by bit removes that last special case. It takes more iterations, but these pictures are tiny, so I prefer the simpler arithmetic to speed.

Two examples show that the bytes agree. For gray depth 4 at x 7, y 7, value is 13, or 1101 in binary, and four bits of the current byte are already used. The present code shifts by 0 and ORs 13 into the low half; the helper sets positions 3, 2 and 0, which gives the same byte. For depth 16 with a maximum of 65535, channel 0 at the same pixel gives 57343, which is 0xDFFF. The present code pushes 0xDF and then 0xFF. The helper fills one byte with the upper eight bits and the next with the lower eight, in the same order.

The case that needs care is a value wider than the sample. In a fourth channel, where c is 3, the factor at x 7, y 7 is 28 + 21 = 49, which is more than the divisor 32. With a maximum of 255 the value is 390, and the present cast to unsigned char keeps 134. The helper must also drop the higher bits, and it does, because it starts at bit depth - 1. Clamping might look tidier, but it would change the bytes, so I leave the gradient alone and say in the helper's comment that only the low bits are used.

The counter bits now matters at every depth, so it has to be 0 at the start of each row; it is declared outside the pixel loop and probably already restarts there. The remark about whole bytes can now cover all depths, since eight pixels always take a multiple of eight bits. A test should compare the generated files byte for byte before and after, and include a sub-byte depth, depth 8, depth 16 and a four-channel picture.

@@ -58,6 +58,19 @@
 // There is nothing to flush: the bytes already sit in memory.
 void Flush(png_structp) {}
 
+// Appends the low `depth` bits of value to the row, most significant bit first; higher bits are
+// dropped. bits counts the bits already in the row, and a zero byte is started at each byte
+// boundary. With depth 2, the first sample takes the top two bits of a byte and the second the two
+// below them. With depth 16, the high byte comes first.
+void AppendSample(std::vector<unsigned char>& row, int& bits, unsigned value, int depth) {
+  for (int shift = depth - 1; shift >= 0; --shift) {
+    if (bits % 8 == 0) row.push_back(0);
+    const unsigned bit = (value >> shift) & 1u;
+    row.back() = static_cast<unsigned char>(row.back() | bit << (7 - bits % 8));
+    ++bits;
+  }
+}
+
 // Gradients across the picture, different in each channel (palette indices
 // over the whole palette), packed as the file stores them.
 std::vector<std::vector<unsigned char>> Rows(const Picture& picture) {
@@ -75,19 +88,8 @@
       for (int c = 0; c < channels; ++c) {
         // For example, gray depth 4 (max 15) at x 7, y 7: (7 + 21) * 15 / 32 = 13.
         const unsigned value = static_cast<unsigned>((x * (c + 1) + y * (3 - c % 3)) * max / (4 * kSide));
-        if (depth == 16) {
-          rows[y].push_back(static_cast<unsigned char>(value >> 8));
-          rows[y].push_back(static_cast<unsigned char>(value));
-        } else if (depth == 8) {
-          rows[y].push_back(static_cast<unsigned char>(value));
-        } else {
-          // Sub-byte samples are packed from the most significant bit. A zero byte is started at
-          // each byte boundary. With depth 2, the first sample shifts by 6 and the second by 4.
-          // Every sub-byte kind has one channel, so eight samples fill whole bytes.
-          if (bits % 8 == 0) rows[y].push_back(0);
-          rows[y].back() = static_cast<unsigned char>(rows[y].back() | value << (8 - depth - bits % 8));
-          bits += depth;
-        }
+        // Eight pixels fill whole bytes at every depth, so no row ends in padding bits.
+        AppendSample(rows[y], bits, value, depth);
       }
     }
   }
